The cluster store tests can blame the wrong request when something fails. In the test that commits through one node and undoes through another, a refused commit is counted as a refused undo, and the refused undos, refused puts and stale reads are only numbers, with no reply to look at. The conflicting-puts test does not check its setup commits, so a refused one surfaces later, at a put with an empty file id. Please have refused commits counted and reported on their own, including in the printed figures, and have these failures show the first offending reply. No existing check may get weaker.

The cross-node test sends four requests per round: a commit through instance 0, an undo through instance 1, a put through instance 0 and a get through instance 1. It keeps three counters for them, `undo_refused`, `stale` and `put_refused`. The commit has no counter of its own. Its reply is reduced to `FileIdOf(...)` at once, and when that gives an empty string the round increments `undo_refused` and goes on to the next one, although no undo was ever sent.

That matters because of what this test is for. A refused undo suggests that the second node did not yet know the file, which is the cross-node visibility problem the test exists to catch. A refused commit is a problem on the first node alone. Today both end in the same failed expectation, so whoever reads it starts on the wrong node.

Take the first client in its first round, where `chunk` is 1, and suppose the commit is answered 429. Under the present lines `undo_refused` becomes 1, `undone` ends with 449 files if everything else succeeds, and the output says that one undo was refused. With the new lines `commit_refused.count` is 1, its text starts with "commit of chunk 1: 429", and `undo_refused.count` stays 0. The size check on `undone` still fails at 449 against 450, as it should.

There is also a quieter gap in the same place: the commit's status is never looked at. A reply other than 200 whose body happened to carry a `fileid` would be treated as a success and undone. I require both a 200 and a non-empty id before the round goes on. That is stricter than today, and a healthy service already has to satisfy it, since a commit answered 200 with its file id is the normal case.

The other half of the problem is that the replies are thrown away. `EXPECT_EQ(put_refused.load(), 0)` can only say how many puts failed, not whether the service answered 429, 500 or nothing at all. `Send` leaves the status at 0 when no reply arrives, so even that case is worth telling apart. The conflicting-puts test already does better: it keeps the status and body of its first refusal under a mutex and streams them into the expectation.

I therefore turn that existing idea into a small struct, `Unwanted`, that holds a count and a description of the first reply, and use it in both tests. Repeating the mutex, counter and string by hand for four kinds of reply would be clumsy and easy to get wrong. Keeping only the first reply is deliberate: with 450 rounds, a service that is down would otherwise flood the output, and the first failure is usually the one that explains the rest.

`Add` takes the lock because three or four client threads may call it at once. The fields are then read directly, without the lock, which is safe because both tests join every client before they print or check anything. Saying this in the comment above the struct is enough; accessors that lock would only suggest that reading during the run is supported. In the cross-node test the separate `mu` stays, since it still guards `undone`.

I considered splitting the get in the same way, into refused and stale, and decided against it. Each entry id in that test is used for one put only, so a node that has not applied the put probably has no such entry and may well answer with something other than 200. Filing every such answer under "refused" would hide exactly the stale read the test looks for. So both conditions still count as `stale`, and the recorded status and body let the reader tell a missing entry from an overloaded service or an old name.

The setup of the conflicting-puts test has a related weakness. It pushes `FileIdOf(...)` of the commit into `files` without checking anything, then asserts only that the following put is answered 200. If the commit is answered 503 without an id, `files.back()` is an empty string, and the test sends a put for an entry with no id. Either the put is refused and the assertion names the wrong request, or it is accepted and the clients go on to contend for an entry that was never committed.

With the new lines that same 503 stops the test at the commit, with the reply body in the message. A 200 without a usable id stops it too, one assertion later, and the put of "start" also shows its body when it fails. These are `ASSERT` checks in the test body on the main thread, before any client thread starts, so returning early leaves no thread unjoined.

The printed figures have to follow, because they are read even when the test passes. The line for the cross-node test gets the number of refused commits in front of the undo figures, and the number of refused undos now means only undos. The line for the conflicting puts keeps its wording. I leave the control flow of a round as it is: a refused commit or a refused put still skips the rest of that round, so the number of requests sent to a healthy cluster does not change.

As for what pins this down, the expectations themselves do. All the zero checks stay, `undone` must still reach `3 * kPairs`, and no undone file may leave rows. The new expectation on `commit_refused` demands almost nothing that a passing run did not already meet, because an empty id used to raise `undo_refused`, which also had to be 0. What changes is that a failing run names the request that failed and shows how the service answered it.

@@ -31,6 +31,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kChunks = 20000;
+
+// The replies of one kind of request that a test did not want: how many, and
+// the first of them with what was asked. The clients' threads add to it; its
+// fields are read once those threads are joined.
+struct Unwanted {
+  void Add(const std::string& what, const testsupport::HttpReply& r) {
+    std::lock_guard<std::mutex> g(mu);
+    if (count++ == 0) first = what + ": " + std::to_string(r.status) + " " + r.body;
+  }
+
+  std::mutex mu;
+  int count = 0;
+  std::string first;
+};
 
 class ClusterStoreTest : public ServiceTest {
  protected:
@@ -112,12 +126,15 @@
   constexpr int kEntries = 8, kPuts = 150;
   std::vector<std::string> files;
   for (int e = 0; e < kEntries; ++e) {
-    files.push_back(FileIdOf(Post(0, kCommitPath, CommitOf(e + 1, 1)).body));
-    ASSERT_EQ(Post(0, kPutPath, PutBody(files.back(), "start")).status, 200);
-  }
-  std::atomic<int> ok{0}, refused{0};
-  std::mutex mu;
-  std::string first_refusal;
+    const auto commit = Post(0, kCommitPath, CommitOf(e + 1, 1));
+    ASSERT_EQ(commit.status, 200) << commit.body;
+    files.push_back(FileIdOf(commit.body));
+    ASSERT_FALSE(files.back().empty()) << commit.body;
+    const auto put = Post(0, kPutPath, PutBody(files.back(), "start"));
+    ASSERT_EQ(put.status, 200) << put.body;
+  }
+  std::atomic<int> ok{0};
+  Unwanted refused;
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
@@ -126,15 +143,14 @@
         if (r.status == 200) {
           ++ok;
         } else {
-          std::lock_guard<std::mutex> g(mu);
-          if (refused++ == 0) first_refusal = std::to_string(r.status) + " " + r.body;
+          refused.Add("put through instance " + std::to_string(c % 2), r);
         }
       }
     });
   }
   for (auto& t : clients) t.join();
-  std::printf("figures: conflicting puts from two nodes: %d answered 200, %d refused\n", ok.load(), refused.load());
-  EXPECT_EQ(refused.load(), 0) << first_refusal;
+  std::printf("figures: conflicting puts from two nodes: %d answered 200, %d refused\n", ok.load(), refused.count);
+  EXPECT_EQ(refused.count, 0) << refused.first;
   EXPECT_EQ(ok.load(), 4 * kPuts);
 }
 
@@ -146,32 +162,39 @@
   ASSERT_NO_FATAL_FAILURE(StartInstance(cluster_->port(1)));
   constexpr int kPairs = 150;
   std::vector<std::string> undone;
-  std::atomic<int> undo_refused{0}, stale{0}, put_refused{0};
+  Unwanted commit_refused, undo_refused, put_refused, stale;
   std::mutex mu;
   std::vector<std::thread> clients;
   for (int c = 0; c < 3; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kPairs; ++i) {
         const int chunk = 1 + (c * kPairs + i) * 2;
-        const std::string file = FileIdOf(Post(0, kCommitPath, CommitOf(chunk, 2)).body);
-        if (file.empty()) {
-          ++undo_refused;
+        const auto commit = Post(0, kCommitPath, CommitOf(chunk, 2));
+        const std::string file = FileIdOf(commit.body);
+        if (commit.status != 200 || file.empty()) {
+          commit_refused.Add("commit of chunk " + std::to_string(chunk), commit);
           continue;
         }
-        if (Post(1, kDeletePath, UndoBody(file)).status != 200) {
-          ++undo_refused;
+        const auto undo = Post(1, kDeletePath, UndoBody(file));
+        if (undo.status != 200) {
+          undo_refused.Add("undo of file " + file, undo);
         } else {
           std::lock_guard<std::mutex> g(mu);
           undone.push_back(file);
         }
         const std::string name = "put-" + std::to_string(c) + "-" + std::to_string(i);
         const std::string entry = SeededChunk(kChunks - (c * kPairs + i));  // an id of its own
-        if (Post(0, kPutPath, PutBody(entry, name)).status != 200) {
-          ++put_refused;
+        const auto put = Post(0, kPutPath, PutBody(entry, name));
+        if (put.status != 200) {
+          put_refused.Add("put of " + name, put);
           continue;
         }
-        auto got = Post(1, kGetPath, FileBody(entry));
-        if (got.status != 200 || got.body.find("\"" + name + "\"") == std::string::npos) ++stale;
+        // The entry is new with this put, so a node behind may answer that
+        // there is none: any reply without the name counts as stale.
+        const auto got = Post(1, kGetPath, FileBody(entry));
+        if (got.status != 200 || got.body.find("\"" + name + "\"") == std::string::npos) {
+          stale.Add("get after the put of " + name, got);
+        }
       }
     });
   }
@@ -179,14 +202,15 @@
   auto rows = Journal(2);
   long left = 0;
   for (const std::string& f : undone) left += rows.count(f) ? 1 : 0;
-  std::printf("figures: commit then undo across nodes: %zu undos answered 200, %ld of them left rows, %d refused; put "
-              "then get across nodes: %d stale, %d puts refused\n",
-              undone.size(), left, undo_refused.load(), stale.load(), put_refused.load());
-  EXPECT_EQ(undo_refused.load(), 0);
+  std::printf("figures: commit then undo across nodes: %d commits refused, %zu undos answered 200, %ld of them left "
+              "rows, %d refused; put then get across nodes: %d stale, %d puts refused\n",
+              commit_refused.count, undone.size(), left, undo_refused.count, stale.count, put_refused.count);
+  EXPECT_EQ(commit_refused.count, 0) << commit_refused.first;
+  EXPECT_EQ(undo_refused.count, 0) << undo_refused.first;
   EXPECT_EQ(static_cast<int>(undone.size()), 3 * kPairs);
   EXPECT_EQ(left, 0);
-  EXPECT_EQ(put_refused.load(), 0);
-  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(put_refused.count, 0) << put_refused.first;
+  EXPECT_EQ(stale.count, 0) << stale.first;
 }
 
 // Two instances through the proxy (one writer) under committing clients
